The corpus test always tries the same 4000 mutated inputs per target, because both the count and the random seed are fixed in the source. Anyone who wants a longer soak, a quick pass or fresh inputs has to change the code. Let the environment set them: FUZZ_CORPUS_MUTATIONS for the count, with 0 meaning the corpus seeds alone, and FUZZ_CORPUS_RANDOM_SEED for the random seed. With neither set, the same inputs run as today. A value that is not a valid number should fail the test. A failing mutated input should also be reported with what is needed to reach it again.

The test body holds two fixed numbers: kMutations is 4000, and the std::mt19937 generator starts from 20240. That suits a regression test, since each run over an unchanged corpus folder repeats the same inputs. It also means that a second run finds nothing the first one did not. The mutation loop could search much further on a machine with time to spare, but today that takes a source change and a rebuild.

The failure message has a related gap. When a mutated input breaks a promise, ASSERT_EQ prints the promise and InputFile::Quote(input, 400). Quote escapes control bytes and cuts the text at the given length, so a longer input cannot be recovered from the message. With fixed numbers this is tolerable, because the next run reaches the same input anyway. Once the random seed can vary, the message has to carry it, or a failure from a soak run could be lost.

I read both numbers from environment variables. A command-line flag would need a main function that parses it, and the test executable probably uses the one GoogleTest supplies, so a flag would reach beyond this test. The environment is read with std::getenv and works however the executable is started. Drawing the random seed from the clock is the other obvious route to fresh inputs, but it would make ordinary runs unpredictable. I keep 4000 and 20240 as the fallbacks, so a run without the variables draws exactly the sequence it draws now.

A small helper, NumberFromEnvironment, takes the variable name and the fallback. It returns the fallback when the variable is unset and otherwise parses the text as a std::uint32_t with std::from_chars. I prefer that to reading from a stream or calling std::stoul, because those accept a leading minus sign for unsigned types and wrap the value. The 32-bit range is also what the generator's seed can use. The helper has to check two things: the error code, which catches text without digits and numbers that are too large, and the end pointer, which catches trailing characters.

A bad value must not be ignored quietly. If someone sets FUZZ_CORPUS_MUTATIONS to 10k and the test falls back to 4000 and passes, they believe in a soak that never happened. The helper therefore calls ADD_FAILURE with the variable name, the accepted range and the quoted text. It then returns the fallback, so the test still runs its usual inputs but is marked as failed. An empty value is treated the same way, since it contains no number.

Some values show the difference. With FUZZ_CORPUS_MUTATIONS=100000, the present loop still stops after 4000 inputs, while the new loop runs 100000 per target. With 10k, the present code passes without noticing, whereas the new code parses 10, sees the k left over and fails. With -1 the parser finds no digits it accepts, and 5000000000 is out of range, so both fail too. With 0 the loop body never runs, which leaves the check of the unmodified corpus seeds as a quick pass.

For replay, the message now gives the number of the mutated input, counted from one, and the random seed. If the input at index 6122 fails under random seed 7, the message says mutated input 6123. Setting the count to 6123 and the random seed to 7 makes that input the last one tried. This still depends on the corpus folder listing the same files in the same order, so I keep that condition in the comment beside the generator. The comment no longer speaks of a fixed seed, because the value can now be chosen.

The opening comment should describe both variables, since that is where a reader learns how to run this test. I see no need for a separate test of the helper. What matters is that the existing cases pass unchanged when neither variable is set, and the fallbacks ensure that. By hand I would check a count of 0, a count with trailing letters, and a different random seed.

@@ -3,16 +3,26 @@
  * from its corpus folder and must pass as they are, then Mutate turns randomly picked seeds into
  * thousands of further inputs that must pass too. A target passes an input by returning an empty
  * string, and any other text names the broken promise and is shown with the input.
+ *
+ * Two environment variables steer the search. FUZZ_CORPUS_MUTATIONS sets how many mutated inputs
+ * each target gets, where 0 runs the seeds alone, and FUZZ_CORPUS_RANDOM_SEED leads to other ones.
+ * A mutated input that fails is reported with its number and the random seed. Setting the two
+ * variables to these values makes it the last input tried.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -39,6 +49,24 @@
         "\"grid\" \"start\" \"objects\" \"fog\" \"template\" \"cell\" \"speed\"");
     for (std::string word; words >> word;) tokens.push_back(word);
     return tokens;
+}
+
+// The number in an environment variable, or the fallback when the variable is unset. Any other
+// text fails the test, so that a typo cannot pass for the longer run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Digits followed by anything else, as in "10k", parse without an error but end early.
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \""
+                      << InputFile::Quote(digits) << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 std::vector<std::string> SeedCorpus(std::string_view target) {
@@ -99,18 +127,21 @@
 class FuzzCorpus : public testing::TestWithParam<FuzzTargets::Target> {};
 
 TEST_P(FuzzCorpus, KeepsItsPromisesOnItsSeedsAndThousandsOfMutations) {
-    constexpr int kMutations = 4000;
+    const std::uint32_t mutations = NumberFromEnvironment("FUZZ_CORPUS_MUTATIONS", 4000);
+    const std::uint32_t randomSeed = NumberFromEnvironment("FUZZ_CORPUS_RANDOM_SEED", 20240);
     const FuzzTargets::Target& target = GetParam();
     const std::vector<std::string> seeds = SeedCorpus(target.name);
     ASSERT_FALSE(seeds.empty()) << "a fuzz target needs a seed corpus";
     for (const std::string& seed : seeds) EXPECT_EQ(target.run(seed), "") << InputFile::Quote(seed, 400);
-    // A fixed seed repeats the same inputs from run to run as long as the folder lists the same
-    // files in the same order.
-    std::mt19937 random(20240);
-    for (int i = 0; i < kMutations; ++i) {
+    // The same random seed repeats the same inputs from run to run as long as the folder lists the
+    // same files in the same order.
+    std::mt19937 random(randomSeed);
+    for (std::uint32_t i = 0; i < mutations; ++i) {
         const std::string input = Mutate(seeds[random() % seeds.size()], seeds, random);
         // Stops at the first broken input, while the seeds above are all tried.
-        ASSERT_EQ(target.run(input), "") << InputFile::Quote(input, 400);
+        ASSERT_EQ(target.run(input), "")
+            << "mutated input " << i + 1 << " of random seed " << randomSeed << ": "
+            << InputFile::Quote(input, 400);
     }
 }
 
